The category test of the article editor removes a category only when it is the sole one on the article, and afterwards it checks `cate_list` and the chips but not `cate_keys`. A removal that emptied both lists, or that left the key behind in `cate_keys`, would still pass. Please cover removal from an article with several categories: the chosen one goes, the others stay in their order, and a key that was never picked changes nothing. The key list, the record list and the chips should agree afterwards, because a later save depends on that record.

The existing category test picks one category with the key "aaaaaa" and then calls `removeArticleCategory("aaaaaa")`. After that it expects an empty `cate_list` and no chips. The comment above the call says that the removal has to reach the record, or the next save would still send the category. The record holds the categories twice, however, as `cate_keys` and as `cate_list`, and the check after the removal reads only the second of them.

This leaves two kinds of mistake unnoticed. A removal that takes the category out of `cate_list` and forgets `cate_keys` leaves ["aaaaaa"] behind, and the test still passes. A removal that ignores its argument and clears everything also passes, because with one category on the article, removing it and clearing the lists give the same result. The function takes a key so that it can choose among several categories, and that choice is never exercised.

The first gap needs one more comparison in the existing test: `cate_keys` must equal `Json::array()` after the removal. With today's checks, a record that ends as `cate_keys` ["aaaaaa"] and `cate_list` [] is accepted. With the extra comparison it fails at the key list. I know that the category helpers are documented to take the category out of both lists, so the check asks only for behaviour the program already promises.

For the second gap I want an article with three categories and a table of keys to remove. The three positions are worth separate rows, because a wrong index or an early stop in a loop can work for the first entry and fail for the middle or last one. A fourth row passes "dddddd", which was never picked, and expects all three categories to remain. A data-driven test suits this better than one long sequence: each row starts with a freshly opened article, so a failure in one row cannot distort the next, and the row name says which position went wrong.

Take the middle row as an example. The article has "aaaaaa", "bbbbbb" and "cccccc", and "bbbbbb" is removed. The expected keys are ["aaaaaa", "cccccc"], in that order, and two chips should remain. An implementation that cleared everything would give [] and no chips, which the present test cannot tell from a correct removal but this row rejects. For "dddddd" the expected result is the full list of three keys and three chips.

I could load an article that already carries its categories, which would be shorter. I prefer to pick them through `addArticleCategory()` and the sheet, as the existing test does, because then the record has exactly the form the editor itself produces. The picked value reaches the page a little after the sheet finishes, so each round waits until the number of chips has grown before the next picker opens. The counter has to be increased outside the waiting macro, since that macro may evaluate its arguments more than once.

For `cate_list` I compare the `uni_key` of each record rather than the whole record. The test is about which categories remain and in what order, and comparing whole records would also tie it to whatever other fields the page stores with them. The keys collected this way are compared with the same expected list as `cate_keys`, so the two lists are also shown to agree with each other. The chips are compared by number only, because their labels are a separate matter.

Both tests now need category records of the same shape, so a small builder beside the other helpers makes them from a key and a name, with an empty `path`. The existing test uses it too and gets the same record as before. The new test and its data function also have to be declared among the private slots, or Qt Test would not run them. No product code has to change, and none of the existing checks is dropped or loosened.

@@ -46,6 +46,12 @@
                 {"description", "摘要"}, {"keywords", {"甲", "乙"}}, {"extra", "kept"}};
 }
 
+// A category as the picker returns it: at the top level, so its path is empty.
+Json articleEditorCategory(const char* key, const char* name)
+{
+    return Json{{"uni_key", key}, {"name", name}, {"path", Json::array()}};
+}
+
 // The newest match wins, so after a refused save and a second one this gives the second. It is
 // nullptr if the method was never sent, and the callers use it only after waiting for an effect of
 // the request.
@@ -110,6 +116,8 @@
     void saveAsNewFailureKeepsThePlainSave();
     void deleteClosesThePage();
     void categories();
+    void categoryRemoval_data();
+    void categoryRemoval();
     void keywordText_data();
     void keywordText();
     void aiActions_data();
@@ -232,7 +240,7 @@
     auto* p = openArticle();
     QVERIFY(p);
     QCOMPARE(p->categoryChips()->chips().size(), 0);
-    const Json cate{{"uni_key", "aaaaaa"}, {"name", "新闻"}, {"path", Json::array()}};
+    const Json cate = articleEditorCategory("aaaaaa", "新闻");
     // The second round picks the same category again. It must give the message and leave one key
     // and one chip.
     for (int round = 0; round < 2; ++round) {
@@ -250,8 +258,46 @@
     // Removal goes by key and has to reach the record as well as the chips, or the next save would
     // still send the category.
     p->removeArticleCategory("aaaaaa");
+    QCOMPARE(listOf(p->state().article, "cate_keys"), Json::array());
     QCOMPARE(listOf(p->state().article, "cate_list"), Json::array());
     QCOMPARE(p->categoryChips()->chips().size(), 0);
+}
+
+void ArticleEditorTest::categoryRemoval_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Json>("left"); // the keys that stay, in the order they were picked
+    QTest::newRow("first") << "aaaaaa" << Json::array({"bbbbbb", "cccccc"});
+    QTest::newRow("middle") << "bbbbbb" << Json::array({"aaaaaa", "cccccc"});
+    QTest::newRow("last") << "cccccc" << Json::array({"aaaaaa", "bbbbbb"});
+    QTest::newRow("never picked") << "dddddd" << Json::array({"aaaaaa", "bbbbbb", "cccccc"});
+}
+
+void ArticleEditorTest::categoryRemoval()
+{
+    QFETCH(QString, key);
+    QFETCH(Json, left);
+    auto* p = openArticle();
+    QVERIFY(p);
+    int picked = 0;
+    for (const Json& cate : {articleEditorCategory("aaaaaa", "新闻"), articleEditorCategory("bbbbbb", "体育"),
+                             articleEditorCategory("cccccc", "科技")}) {
+        launch(p->addArticleCategory());
+        QTRY_VERIFY(sheet());
+        sheet()->finish(cate);
+        QTRY_VERIFY(!sheet());
+        // Counted outside the macro, which may evaluate its arguments more than once.
+        ++picked;
+        QTRY_COMPARE(int(p->categoryChips()->chips().size()), picked);
+    }
+    p->removeArticleCategory(key);
+    // The record keeps the categories twice; both lists and the chips must agree.
+    QCOMPARE(listOf(p->state().article, "cate_keys"), left);
+    Json listed = Json::array();
+    for (const Json& c : listOf(p->state().article, "cate_list"))
+        listed.push_back(textOf(c, "uni_key"));
+    QCOMPARE(listed, left);
+    QCOMPARE(int(p->categoryChips()->chips().size()), int(left.size()));
 }
 
 void ArticleEditorTest::keywordText_data()
